Leaving the proxy settings window without saving should leave the proxy settings as they were. Today, values typed and then abandoned with the Cancel button or the close box stay in the controls. Since uploads take their proxy settings from those controls, the abandoned values go into use although they were never stored. Cancel and the close box should bring back what was there when the window was shown, or what was last saved since then. If saving fails, the window should stay open, so that the user can try again or cancel.

The constructor gives a click handler to BitBtnSave and to CheckBoxUseProxy, but none to BitBtnCancel, and it sets no OnCloseQuery. FormCreate fills the five controls from the INI file when the form is created. After that, nothing in the constructor or in FormCreate returns the controls to earlier values. That would be harmless if the controls were only an editing surface, but they are the live settings: the upload start copies the proxy values straight out of them. Cancel therefore hides the window and accepts the typed values for the rest of the session.

A port makes this concrete. Suppose the file holds 3128, so RzEditProxyPort shows 3128 after FormCreate. The user opens the window, types 8080 and clicks Cancel. Under the present lines the edit still contains 8080, so the next upload uses 8080, while the file still says 3128 and the next program start goes back to it. With the new handlers, OnShow records 3128, Cancel writes 3128 back into the edit, and the upload uses the same port as the file.

A failed save has the same effect by another route. A button sets the form's ModalResult before it runs OnClick, and a modal form closes once ModalResult is set. If a write throws EIniFileException, the error is reported, but the window still closes with the unsaved values live. So I take ModalResult out with std::exchange before calling BitBtnSaveClick and put it back only after that call returns. An exception skips the last assignment, ModalResult stays None, and the window remains open with the text still in it. This needs no catch block, and the exception still reaches the framework's error report unchanged.

The obvious way to restore is to read the INI file again on Cancel, as FormCreate does. I decide against it because the file is not necessarily what the controls held before the window opened. The Windows profile functions can drop surrounding blanks or quotes from a value, the file can be changed by the other program that shares it, and it can be missing altogether, in which case the defaults in FormCreate would empty the edits. A copy taken from the controls themselves gives back exactly what was live. It also needs no file access, so cancelling cannot fail on the disk.

The copy has to live somewhere, and a new field would mean changing the class declaration. A shared_ptr captured by the handlers is enough, because only they need the values. The object it points to holds one bool and four strings and no reference to the form, so there is no ownership cycle. The handlers use this only for as long as the form exists. The controls are public members, so ReadControls and FillControls can be plain functions in an unnamed namespace. FormCreate can use FillControls too, so that there is one place that puts a set of values into the controls.

The copy is taken in OnShow and taken again after a successful save. The second moment matters if the form is ever shown without being modal, because Save then does not close it. If the user saves 8080, types 9090 and then cancels, the window should return to 8080, not to the 3128 that it opened with. It also makes the order of events after Save harmless: if closing asked OnCloseQuery as well, it would only write back the values that had just been saved.

Cancel and the close box need separate hooks, since OnCloseQuery is asked for the close box, Alt+F4 and Close(), while the Cancel button ends the modal loop through its own modal result. Both run the same putBack lambda. It does nothing while the form is hidden, because Close() on a form that was never shown would otherwise replace the loaded settings with an empty copy. In both normal cases the handler runs before the form is hidden, so Visible() is still true. The handler ignores the canClose argument and so never blocks closing.

FillControls ends with UpdateProxyControls, as FormCreate does now, so the enabled state of the edits follows the restored check box. If the proxy was off, and the user ticks the box and cancels, the box is cleared and the edits are disabled again. What restoring does not do is undo writes: if a save fails after some keys are already written, those keys stay in the file, and Cancel only puts back the live values.

A test should show the form, change all five controls, and check that the earlier values return after Cancel and, separately, after the close box. It should also save and reopen to check that the saved values survive a later Cancel. Finally, with a settings file that cannot be written, Save should leave the window open with the typed text, and a following Cancel should restore the earlier values. I still have to check that ShowModal fires OnShow before the user can type, because the copy depends on it.

@@ -1,12 +1,17 @@
 /*
  * Loads the proxy settings from an INI file into the window's controls, writes them back when the
- * save button is clicked, and lays the window out again on resize. Creation must run before a
+ * save button is clicked, and lays the window out again on resize. The controls are the live
+ * settings, so Cancel and the close box put back the values the window was shown with, or those
+ * last saved since then. Creation must run before a
  * save, because it sets the file name that saving uses. The password is unprotected on loading and
  * protected again on saving, so those two steps must stay a matching pair.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/TamselUtils.h"
 #include "ui/DataProtection.h"
@@ -14,12 +19,58 @@
 
 TFormSettings* FormSettings = nullptr;
 
+namespace {
+
+// One set of proxy settings, apart from the controls that show it.
+struct TProxyValues {
+  bool useProxy = false;
+  std::string ip = {};
+  std::string port = {};
+  std::string login = {};
+  std::string password = {};
+};
+
+TProxyValues ReadControls(const TFormSettings& form) {
+  return {.useProxy = form.CheckBoxUseProxy.Checked(),
+          .ip = form.RzEditProxyIP.Text(),
+          .port = form.RzEditProxyPort.Text(),
+          .login = form.RzEditProxyLogin.Text(),
+          .password = form.RzEditProxyPassword.Text()};
+}
+
+void FillControls(TFormSettings& form, const TProxyValues& values) {
+  form.CheckBoxUseProxy.SetChecked(values.useProxy);
+  form.RzEditProxyIP.SetText(values.ip);
+  form.RzEditProxyPort.SetText(values.port);
+  form.RzEditProxyLogin.SetText(values.login);
+  form.RzEditProxyPassword.SetText(values.password);
+  form.UpdateProxyControls();
+}
+
+}  // namespace
+
 TFormSettings::TFormSettings()
     : TForm({.className = L"TFormSettings",
              .caption = "Настройки",
              .bounds = {401, 154, 485, 200},
              .borderStyle = TBorderStyle::SizeToolWin}) {
-  BitBtnSave.OnClick = [this] { BitBtnSaveClick(); };
+  // The values to go back to; only the handlers below need them, so they share the copy.
+  auto kept = std::make_shared<TProxyValues>();
+  // A hidden form has nothing to cancel, and one never shown has no copy yet.
+  auto putBack = [this, kept] {
+    if (Visible()) FillControls(*this, *kept);
+  };
+  OnShow = [this, kept] { *kept = ReadControls(*this); };
+  BitBtnSave.OnClick = [this, kept] {
+    // The button has already set the result that closes the window. It is held back until the
+    // save has succeeded, so an exception leaves the window open.
+    TModalResult result = std::exchange(ModalResult, TModalResult::None);
+    BitBtnSaveClick();
+    *kept = ReadControls(*this);
+    ModalResult = result;
+  };
+  BitBtnCancel.OnClick = putBack;
+  OnCloseQuery = [putBack](bool&) { putBack(); };
   CheckBoxUseProxy.OnClick = [this] { CheckBoxUseProxyClick(); };
   OnResize = [this] { ArrangeControls(); };
   ArrangeControls();
@@ -48,12 +99,12 @@
   } release{ini};
 
   if (!SettingsFileExists(FIniFileName)) WriteSettingsDefaults(*ini);
-  CheckBoxUseProxy.SetChecked(ini->ReadBool("Proxy", "UseProxy", false));
-  RzEditProxyIP.SetText(ini->ReadString("Proxy", "IP", ""));
-  RzEditProxyPort.SetText(ini->ReadString("Proxy", "Port", ""));
-  RzEditProxyLogin.SetText(ini->ReadString("Proxy", "Login", ""));
-  RzEditProxyPassword.SetText(UnprotectPassword(ini->ReadString("Proxy", "Password", "")));
-  UpdateProxyControls();
+  FillControls(*this,
+               {.useProxy = ini->ReadBool("Proxy", "UseProxy", false),
+                .ip = ini->ReadString("Proxy", "IP", ""),
+                .port = ini->ReadString("Proxy", "Port", ""),
+                .login = ini->ReadString("Proxy", "Login", ""),
+                .password = UnprotectPassword(ini->ReadString("Proxy", "Password", ""))});
 }
 
 void TFormSettings::BitBtnSaveClick() {
